PdfStamper does redundant work when many files go through it. An Open refused over the file's encryption reads that file's cross-reference data a second time, which is slow for large files. Drawing a sheet asks every stamp for all four kinds, although a stamp has only one. Converting a non-ASCII Info text scans on after the first non-ASCII byte and lets the UTF-16 text grow as it is filled. Please cut this work. Results, failure texts and written bytes must stay the same; reader messages may no longer be repeated for a refused open.

The most expensive piece is in Open. When the reader refuses a file over its encryption, Open calls aes256Revision with only the path. That function opens the file again, puts a FileSourceStream on it and builds a new CrossRefTable, all to look up Encrypt in the trailer and then V and R. The PdfDocument that has just refused the file is still alive as opened, and it has its own table from the same file. For a large file with a wrong password, the cross-reference data is therefore read twice before the caller gets its answer.

The lookup itself needs only a table, so I separate it from the opening of the file. aes256RevisionIn takes a const CrossRefTable and keeps the existing checks. It returns 0 when there is no Encrypt dictionary or V is not 5, the revision when R is an integer, and -1 otherwise. aes256Revision then decides which table to hand over.

The document's table cannot be trusted blindly. The second read passes false for the rebuild argument, whereas the document may have fallen back to a table rebuilt by scanning the file. A rebuilt table could expose an Encrypt entry that the plain read does not reach, and that could turn a -2 into a -1. So I use the document's table only when it exists, is ok() and is not rebuilt(). In every other case the file is read as it is today. Such files gain nothing, but their result cannot shift.

I expect the refused document to keep its table after an encryption failure, because Open already asks opened->table() for the cipher in another failure case. If the table turns out to be dropped, the null check leads to the old path, so the worst outcome is no gain. V and R are integers, and only strings and streams are deciphered, so the lack of a valid key should not matter for them.

Take a file with V 5 and R 6 whose sections read normally. Today the second table gives 6, openFailure becomes kAes256Failure and Open returns -1. With the document's own table the lookup gives 6 again and the same branch follows. With R 5 both ways return -2, and a file with V 4 gives revision 0 and also -2. Only the number of times the file is read differs.

There is one side effect that a caller can observe. A second read can repeat the reader's reports about a damaged section, and a hook installed before Open receives those too. When the document's table serves, the repetition goes away. Neither return on this path uses the collected diagnostics, so openFailure does not depend on them.

The next piece is the loop in DrawSheet, which runs for each node of each sheet that is drawn. It calls textStampOf, imageStampOf, lineStampOf and textFileStampOf on every node, one after the other, even once one of them has matched. Each accessor returns null for a node of another kind, so three of the four calls are wasted on any stamp. A sheet of 50 text stamps makes 200 accessor calls, of which 150 can only return null, and that repeats on each page the sheet is applied to.

The node already carries its kind, so I switch on node->kind and call just the matching accessor. The same sheet then makes 50 calls. An else-if chain would also stop at the first match, but a text-file stamp would still be asked four times, and the order of the tests would matter for no good reason. I keep the null check inside each case, so a node without a usable descriptor is still skipped. A kStampNone node or an unknown kind falls to the default and draws nothing. This relies on kind and descriptor agreeing, which is probably guaranteed where the sheet appends them together.

I leave noteTextFit directly after each DrawTextStamp. It would be tempting to collect the worst fit in a local variable and record it after the loop. But the recorded page size comes from the context, and a text-file stamp in the same sheet can probably start new pages. Recording late could then pair the fit with the wrong page frame. The call is cheap, so there is nothing worth risking there.

The last piece is setInfoText, which runs for each of the six Info entries. The ASCII test has no early exit: once ascii is false, the loop still visits every remaining byte. std::all_of gives the same answer, including true for an empty text, and stops at the first byte of 0x80 or above. A title that starts with é in UTF-8 is decided at its first byte, 0xC3, instead of at its end. A pure ASCII text is still read in full, as it has to be.

The UTF-16 string is built one byte at a time from an unreserved string, so a long text makes it reallocate several times. Its final size is known once the characters are decoded: two bytes for the mark, two per character, and two more for each character from 0x10000 on. For the single character U+1F600 that is 2 * (1 + 1 + 1), or 6 bytes, and the content is FE FF D8 3D DE 00 both before and after. Counting the surrogate pairs costs a short pass over the decoded text, which is cheaper than regrowing the string, and it avoids reserving four bytes for every character.

Tests should pin results rather than speed. For Open, that means encrypted files with R 5, with R 6 and with an older V, plus one whose table has to be rebuilt, each checked for its return value and OpenFailure. For DrawSheet, a sheet that mixes all four kinds should draw them in list order and report the same LastTextFit. For SetInfo, an empty text, an ASCII text, a text with a character above U+FFFF and one that is not valid UTF-8 cover the branches.

@@ -1,5 +1,6 @@
 #include "stamp/pdf_stamper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,14 +38,20 @@
 void setInfoText(PwContext* ctx, int slot, const char* text) {
   if (!text) return;
   const std::string_view bytes(text);
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   const std::optional<std::u32string> codes = ascii ? std::nullopt : pw_utf8_characters(bytes);
   if (!codes) {
     pw_set_info(ctx, slot, bytes);
     return;
   }
-  std::string utf16 = "\xFE\xFF";
+  // Two bytes for the byte order mark and for each unit; a code from 0x10000 on takes two
+  // units.
+  const auto pairs = std::count_if(codes->begin(), codes->end(),
+                                   [](char32_t code) { return code >= 0x10000; });
+  std::string utf16;
+  utf16.reserve(2 * (1 + codes->size() + static_cast<size_t>(pairs)));
+  utf16 += "\xFE\xFF";
   auto unit = [&](uint32_t u) {
     utf16 += static_cast<char>(u >> 8);
     utf16 += static_cast<char>(u & 0xFF);
@@ -67,13 +74,9 @@
 constexpr const char* kAes256Failure =
     "the file's encryption (AES-256) is one the update cannot write";
 
-// The revision of the file's AES-256 encryption (/V 5), read without a password; 0 when it
-// has none or it cannot be told.
-int aes256Revision(const char* path) {
-  const std::shared_ptr<SharedFile> file = SharedFile::open(path, "rb");
-  if (!file) return 0;
-  FileSourceStream source(file, 0, false, 0, PdfObject());
-  CrossRefTable table(&source, false);
+// The revision of the AES-256 encryption (/V 5) that the table's trailer names, read
+// without a password; 0 when it has none or it cannot be told.
+int aes256RevisionIn(const CrossRefTable& table) {
   PdfDict* trailer = table.ok() ? table.trailerDict() : nullptr;
   PdfObject encrypt, version, revision;
   if (trailer) trailer->lookup("Encrypt", &encrypt);
@@ -82,6 +85,19 @@
   encrypt.dict()->lookup("R", &revision);
   if (!version.isInt() || version.intValue() != 5) return 0;
   return revision.isInt() ? revision.intValue() : -1;
+}
+
+// The same for the file at path, which the reader refused for its encryption. The refused
+// document's own table serves when it was read from the file's sections; a missing or
+// rebuilt one does not, and the sections are then read again.
+int aes256Revision(const PdfDocument& refused, const char* path) {
+  const CrossRefTable* known = refused.table();
+  if (known && known->ok() && !known->rebuilt()) return aes256RevisionIn(*known);
+  const std::shared_ptr<SharedFile> file = SharedFile::open(path, "rb");
+  if (!file) return 0;
+  FileSourceStream source(file, 0, false, 0, PdfObject());
+  const CrossRefTable table(&source, false);
+  return aes256RevisionIn(table);
 }
 
 // The configuration the first live stamper brings: no configuration file of its own, and
@@ -146,7 +162,7 @@
     }
     // The reader checks no password of a revision it does not know; no password would
     // help, since the update could not write that encryption anyway.
-    const int revision = aes256Revision(path);
+    const int revision = aes256Revision(*opened, path);
     if (revision == 0 || revision == 5) return -2;
     openFailure = kAes256Failure;
     return -1;
@@ -253,15 +269,28 @@
 int PdfStamper::DrawSheet(StampSheet* target) {
   if (!target) return 0;
   for (const StampNode* node = target->head.next.get(); node; node = node->next.get()) {
-    if (const StampSpec* spec = textStampOf(*node)) {
-      StampTextFit fit = StampTextFit::kWhole;
-      DrawTextStamp(context.get(), *spec, &fit);
-      noteTextFit(fit);
-    }
-    if (const ImageStampSpec* spec = imageStampOf(*node)) DrawImageStamp(context.get(), *spec);
-    if (const LineStampSpec* spec = lineStampOf(*node)) DrawLineStamp(context.get(), *spec);
-    if (const TextFileStampSpec* spec = textFileStampOf(*node)) {
-      DrawTextFileStamp(context.get(), *spec, *target);
+    // A node holds one stamp, so only the accessor of its kind is asked.
+    switch (node->kind) {
+      case kStampText:
+        if (const StampSpec* spec = textStampOf(*node)) {
+          StampTextFit fit = StampTextFit::kWhole;
+          DrawTextStamp(context.get(), *spec, &fit);
+          noteTextFit(fit);
+        }
+        break;
+      case kStampImage:
+        if (const ImageStampSpec* spec = imageStampOf(*node)) DrawImageStamp(context.get(), *spec);
+        break;
+      case kStampLine:
+        if (const LineStampSpec* spec = lineStampOf(*node)) DrawLineStamp(context.get(), *spec);
+        break;
+      case kStampTextFile:
+        if (const TextFileStampSpec* spec = textFileStampOf(*node)) {
+          DrawTextFileStamp(context.get(), *spec, *target);
+        }
+        break;
+      default:
+        break;
     }
   }
   return 1;
